The choice test makes at most two choices per row and stops there. So nothing in this file checks what the fields show when the first choice is made again, or when a precision change follows an angle converted to the other form. An angle rounded along the way, or a stale typed text brought back, would go unnoticed here. Please check that going back to a row's first choice restores what its keys showed, that later conversions start from the typed angle, and that a new text in either field replaces it.

The parameterized test builds two fake fields, links them, sets the row's choice, enters the keys and compares both fields. A row without `then` ends there. A row with it gets one more `setChoice` and one more comparison, and after "after the second choice" nothing follows. The longest sequence this test can exercise is therefore one choice before the typing and one after it.

That is short for the rule being tested. When a choice changes the angle form, `LinkedFields` keeps the user's text while Alfa shows it converted, and `setChoice` promises two things about that kept text. A later choice converts again from the typed value, and switching back to its own form writes it back exactly as typed. Both promises only become visible at a further choice. An implementation that read the converted text back would pass the present comparisons and lose digits one step later.

The cheapest gain is in the rows themselves. Each row with a second choice has its text typed under `c.choice`, and `c.Alfa` and `c.inv` already say what the fields show under that choice. Making `c.choice` again must reproduce exactly those two values, so the return trip needs no new expectations. This also holds for a text that the second choice turns red: read again under its first choice it is accepted once more, its field goes back to black, and the other field is computed afresh.

Take "20.5" typed into Alfa at two decimals, with DMS switched on next. At present the test sees "20.5" and "0.02", then "20°30′00″" and "0.02", and ends. With the return it also requires "20.5" and "0.02" again. If the program converted the shown text back instead of restoring the typed one, Alfa would probably read "20.50" and the check would fail.

The return trip cannot expose rounding across a precision change, because it has only the row's two choices to work with. I could add a third choice to `ChoiceCase`, but that table is shared with the window front ends, and every one of them would have to learn to drive the extra step. The fault in question belongs to the linking logic, so two plain tests in this file are the better place. They enter each text with a single `userEdit`, since typing key by key adds nothing to this question.

The first of them enters "24°44′" with DMS and six decimals, then chooses two decimals without DMS, which must give "24.73" and "0.03". Six decimals must then give "24.733333" and "0.028976". The angle is 24 + 44/60 degrees, so a conversion that started from the shown "24.73" would give "24.730000" instead. Switching DMS back on must restore "24°44′", without any seconds appended.

The second test covers when the kept text stops counting. It converts "20.5" to "20°30′00″" and then enters "24°44′" over it. The next choice must show "24.73", not "20.5". While Alfa is converted again, "1" goes into inv, and turning DMS on must now show "64°52′27″" from that involute, not the older "24°44′". A last switch to decimal gives "64.87", with inv still "1". Both ways of replacing the text matter, because an edit of Alfa and an edit of inv arrive through different handlers.

Three tests would now need the same setup, so I gather the log, the two fields and the link into one small struct. The members must be declared in that order: the fields hold a reference to the log, and `LinkedFields` holds references to the fields. `RouteChanges` in the fake field header already does the wiring that the two lambdas do here, so the struct calls it. The parameterized test binds the four members to the names it uses today, which leaves its key entry and its comparisons alone. `LinkedFields` can be neither copied nor moved, so the struct cannot be copied by accident either, and the references captured by the handlers stay valid.

The new tests also share one member function that makes a choice and compares both fields, with a label saying which step failed. That label matters more here than in the rows, because several choices follow one another inside one test. Other tests of `LinkedFields` may already touch parts of this, which still has to be checked, but the return trip over the shared rows is worth having regardless. The opening comment speaks only of the shared cases, so it has to mention the longer sequences too.

@@ -1,6 +1,7 @@
 // The shared choice cases without a window: the linked fields over fake
 // fields, the View menu's choices set directly, so that a fault the window
-// tests find can be told apart from one of the fields' own rules.
+// tests find can be told apart from one of the fields' own rules. After the
+// rows, longer sequences of choices that a row's two cannot express.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,16 +25,31 @@
   EXPECT_EQ(ColorOf(field), want.color) << when << ": " << field.name() << " not " << want;
 }
 
+// The two fields as a window opens them, linked, before any choice is made.
+struct LinkedPair {
+  explicit LinkedPair(Locale locale) : fields(Alfa, inv, SeparatorsOf(locale)) {
+    RouteChanges(Alfa, inv, fields);
+  }
+
+  void chooseAndExpect(computation::TextChoice choice, const Shown& wantAlfa, const Shown& wantInv,
+                       const char* when) {
+    fields.setChoice(choice);
+    ExpectShown(Alfa, wantAlfa, when);
+    ExpectShown(inv, wantInv, when);
+  }
+
+  SetLog log;
+  FakeField Alfa{"Alfa", std::string(kAlfaAtStart.text), log};
+  FakeField inv{"inv", std::string(kInvAtStart.text), log};
+  LinkedFields fields;
+};
+
 class LinkedFieldsChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LinkedFieldsChoiceTest, ShowsTheTextsOfTheChoice) {
   const ChoiceCase& c = GetParam();
-  SetLog log;
-  FakeField Alfa("Alfa", std::string(kAlfaAtStart.text), log);
-  FakeField inv("inv", std::string(kInvAtStart.text), log);
-  LinkedFields fields(Alfa, inv, SeparatorsOf(c.locale));
-  Alfa.onTextChanged([&] { fields.AlfaChange(); });
-  inv.onTextChanged([&] { fields.invChange(); });
+  LinkedPair pair(c.locale);
+  auto& [log, Alfa, inv, fields] = pair;
 
   fields.setChoice(c.choice);
   EXPECT_TRUE(log.empty()) << "nothing is computed before anything is typed";
@@ -65,10 +81,37 @@
   EXPECT_EQ(fields.choice(), *c.then);
   ExpectShown(Alfa, c.AlfaThen, "after the second choice");
   ExpectShown(inv, c.invThen, "after the second choice");
+  // The keys were typed under the first choice: made again, it brings back
+  // what they showed, a converted angle exactly as typed.
+  fields.setChoice(c.choice);
+  EXPECT_EQ(fields.choice(), c.choice);
+  ExpectShown(Alfa, c.Alfa, "back at the first choice");
+  ExpectShown(inv, c.inv, "back at the first choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkedFieldsChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkedFieldsChoicesInTurnTest, ConvertsTheTypedAngleNotItsRounding) {
+  LinkedPair pair(Locale::C);
+  pair.fields.setChoice(kN6Dms);
+  pair.Alfa.userEdit("24°44′");
+  pair.chooseAndExpect(kN2, {"24.73"}, {"0.03"}, "DMS off, two decimals");
+  pair.chooseAndExpect(kN6, {"24.733333"}, {"0.028976"}, "six decimals");
+  pair.chooseAndExpect(kN6Dms, {"24°44′"}, {"0.028976"}, "DMS on again");
+}
+
+TEST(LinkedFieldsChoicesInTurnTest, ANewTextReplacesTheConvertedAngle) {
+  LinkedPair pair(Locale::C);
+  pair.fields.setChoice(kN2);
+  pair.Alfa.userEdit("20.5");
+  pair.chooseAndExpect(kN2Dms, {"20°30′00″"}, {"0.02"}, "DMS on");
+  pair.Alfa.userEdit("24°44′");
+  pair.chooseAndExpect(kN2, {"24.73"}, {"0.03"}, "DMS off after a new angle");
+  pair.inv.userEdit("1");
+  pair.chooseAndExpect(kN2Dms, {"64°52′27″"}, {"1"}, "DMS on after an involute");
+  pair.chooseAndExpect(kN2, {"64.87"}, {"1"}, "DMS off after an involute");
+}
+
 }  // namespace
 }  // namespace fields::testing
